Watching values ignores a request for JSON: each change is printed as a plain text line whether or not the request asks for JSON. A script that follows a board therefore has to cut time, name and value out of text meant for people. When JSON is requested, print each change as one JSON object per line, holding time, name and shown value. The plain text output stays as it is.

When a watched value changes, `WatchValues` takes the time in ISO form, builds one string from the time, two spaces, the name, " = " and the shown value, and hands it to `task.console.Print`. Nothing on that path looks at `task.request.json`. The request carries that flag for any command, so a person who sets it while watching gets the text form without being told that the wish was dropped. The cause is simply that the line is put together in the loop in one fixed form.

The shape of the JSON needs some thought. A watch goes on, pass after pass, until it is interrupted, so a single document with a list inside would have no reliable point at which to write its closing bracket, and a reader could not parse it while the watch runs. I therefore print one complete object per change, each on its own line. `JsonObject` already gives an object on one line, so only the line feed has to be added. I also stay with `Print` instead of `Deliver`, because `Deliver` is meant for the finished result of a command, while here each change has to go out when it happens.

I put the two forms into two small functions beside `InfoAsText`, so that the loop only chooses between them. The text function keeps the same pieces in the same order. The time is still taken once, before the choice, so both forms carry the same ISO text from the same clock. The members are `time`, `name` and `shown`, and all three are JSON strings. The shown value stays a string because it may be an amount, a text or "on", and because it is the text that the watch compares and prints anyway.

Suppose `price.3` changes to 1.50 at 2026-11-22T12:30:00. Today the output is `2026-11-22T12:30:00  price.3 = 1.50` with or without the JSON flag. With the new code that line remains when the flag is off. When it is on, the line is an object whose `time` is "2026-11-22T12:30:00", whose `name` is "price.3" and whose `shown` is "1.50". A text value that itself contains ` = ` or a quotation mark is where a script gains most: the text line puts it out raw, whereas `JsonString` turns it into a proper JSON string.

A test should run the watch with a fixed clock and a board whose value changes once, then interrupt it. With the flag on, it should find that every printed line parses as an object by itself and has the three members. With the flag off, it should compare the output with the text line exactly. A named bit is worth a case too, since its name comes from `Named::Name()`. It still has to be checked that `ReadRequest` accepts the JSON option together with the watch command. No header has to change, since both functions are local to this file.

@@ -37,6 +37,24 @@
          "\nindex     " + board.index_file + "\nmachine   " + std::to_string(board.machine) +
          "\nlocation  " + std::to_string(board.location) + "\ndecimals  " +
          std::to_string(board.decimals) + "\nport      " + port + '\n';
+}
+
+// A change of a watched value. Each is an object on a line of its own, not an element of a list:
+// a watch goes on until it is interrupted, and its reader wants every change at once.
+std::string ChangeAsJson(const std::string& time, const Named& named, const std::string& shown) {
+  return JsonObject({{"time", JsonString(time)},
+                     {"name", JsonString(named.Name())},
+                     {"shown", JsonString(shown)}}) +
+         '\n';
+}
+
+std::string ChangeAsText(const std::string& time, const Named& named, const std::string& shown) {
+  std::string line = time + "  ";
+  line += named.Name();
+  line += " = ";
+  line += shown;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -101,11 +119,8 @@
       shown[i] = now;
       // The time is taken only when a change is printed, in ISO form.
       const std::string time = task.around.now().toString(Qt::ISODate).toStdString();
-      std::string line = time + "  ";
-      line += all[i].Name();
-      line += " = ";
-      line += now;
-      task.console.Print(line += '\n');
+      task.console.Print(task.request.json ? ChangeAsJson(time, all[i], now)
+                                           : ChangeAsText(time, all[i], now));
     }
     // Waits request.every seconds between passes, handing the interrupted test on to wait.
     task.around.wait(std::chrono::seconds(task.request.every), task.around.interrupted);
